Plugging a device into a path of the simulated USB bus that is already taken silently swaps the new device in. The earlier one stays attached and no removal is announced. If it later leaves by itself, the new device is thrown off the bus in its place.

Plugging into a taken path should behave like pulling the old device out first: it is detached, listeners see its removal and then the arrival, and its afterLeaving does not run. A leaving device should remove only itself, and run afterLeaving only if it was still plugged in. Plugging the same device into its path again should keep working.

The map keeps one device per path, and `plug` writes into it with `devices_[path] = std::move(device)`. When the path is free, that is all it needs. When another device is already there, the assignment drops the bus's pointer to it and does nothing else: the earlier device is not detached, its handler stays installed, and the listener only hears `{true, path}`. Since open handles share the device pointer, a handle to the earlier device goes on talking to a device that the bus no longer knows.

The handler left behind is the worse half. It captures `this` and `path`, and calls `unplug(path)`, which removes whatever the map holds under that path at that moment. It never asks whether that is the device that is leaving.

Take device A at "pad", then `plug("pad", B)`, then A leaving by itself. Today the second `plug` raises only `{true, "pad"}`. When A leaves, its handler calls `unplug("pad")`, which finds B, clears B's handler, detaches B and raises `{false, "pad"}`, after which A's `afterLeaving` runs. B is gone although nothing happened to it, and B's own `afterLeaving` can no longer run. With the new code the second `plug` puts B in the map, detaches A, and raises `{false, "pad"}` followed by `{true, "pad"}`. A has no handler any more, so whatever it does later leaves B alone.

There is a lifetime problem as well. The destructor clears the handlers of the devices in `devices_`, so that a device still held by an open handle cannot call into a destroyed bus. A replaced device is no longer in that map, so its handler survives the bus with a dangling `this`. Once a replaced device loses its handler on the way out, the destructor's loop is sufficient again, and I only state in its comment what it relies on.

I could refuse to plug into a taken path, but `plug` returns nothing, so a refusal would have to throw or be silent, and callers that replace a device this way would break. The layer tests plug "pad" in their fixture and plug "pad" again elsewhere, possibly without an unplug in between, which still has to be checked. Treating the second `plug` as a swap of hardware keeps such calls working and gives them the events a real port would raise.

Calling `unplug(path)` at the top of `plug` is the shortest remedy, but it takes the mutex twice. Between the two sections another thread can plug its own device into the same path, and that device would then be overwritten in just the way I want to prevent. I therefore exchange the pointers in one locked section and deal with the displaced device after the lock is released. The price is that a listener which asks the bus for its devices during the removal event already finds the new one. The arrival event follows at once, so a listener that lists devices on each event still ends up with the right picture.

Clearing the displaced device's handler is not quite enough by itself. The device may have started leaving on a worker thread just before the swap, in which case its handler is already running and is about to take the mutex. So the handler also has to check identity. I give it the address of its own device, and `takeOut` removes the entry only if the map still holds that device. A raw pointer is right here: the handler is stored in the device and run by it, so the address is valid whenever it is used, while a shared pointer would make the device own itself.

If that check finds nothing to take, the handler returns without an event and without `afterLeaving`. This also changes the race with an explicit `unplug`: today, when `unplug` wins, a handler already under way finds no entry and still runs `afterLeaving`. The callback is documented to run only when a device leaves by itself, not when it is unplugged, so skipping it there is what callers are promised. On the ordinary path the sequence is unchanged: out of the map, handler cleared, detached, removal event, then `afterLeaving`.

Plugging the same device into its path again needs care, because a blind exchange would return the very device being plugged in and detach it. I compare the slot with the new pointer first. If they are equal, nothing is displaced; the device has its new handler and the listener gets the single `{true, path}` it gets today. A free path also displaces nothing, since the slot starts as a null pointer.

Three places now take a device off the bus: `unplug`, the handler and the replacement. Each must clear the handler before calling `detach()`, and each must do so outside the mutex. I put that pair into `detachQuietly`, and the map lookup with the optional identity check into `takeOut`. Both are file-local functions, so the class declaration stays as it is. `unplug` keeps its behaviour, including returning without an event when the path is empty.

The handler still clears itself while it runs, and uses its captured `path` and `afterLeaving` afterwards. That is no new assumption, because the call to `unplug(path)` already did the same through its reference to the captured path. The device probably runs a copy of the handler for that reason.

A test should plug A and then B at one path and expect the events arrival, removal, arrival, with A no longer `attached()`, B still attached, and `device(path)` returning B. A's `afterLeaving` must not have run. It should then make B leave by itself and expect one removal and B's `afterLeaving` once. A second test should plug one device twice at the same path and expect it to remain attached, with two arrivals and no removal. The race with a running handler is harder to hold still, so I would leave it to the identity check rather than a timing-dependent test.

@@ -1,16 +1,43 @@
 /*
  * Implements UsbTransport over a map of simulated DfuSe devices keyed by path, guarded by one
- * mutex. plug installs a detach handler, so a device that leaves by itself removes itself and then
- * runs afterLeaving. unplug clears that handler before detaching, so afterLeaving never runs for
- * an explicit unplug. Open handles share the device pointer, so they outlive its removal. The
- * listener is always called outside the mutex.
+ * mutex. plug installs a detach handler, so a device that leaves by itself removes itself, and no
+ * other device, and then runs afterLeaving. unplug clears that handler before detaching, so
+ * afterLeaving never runs for an explicit unplug. Plugging into a taken path unplugs the earlier
+ * device in the same way: it is detached and its removal is announced before the arrival. Open
+ * handles share the device pointer, so they outlive its removal. The listener is always called
+ * outside the mutex.
  */
 #include "dfu/sim/SimulatedUsbBus.h"
 
 #include "dfu/DfuText.h"
 
+#include <map>
+#include <utility>
+
 namespace ostrel {
 namespace {
+
+using DeviceMap = std::map<std::string, std::shared_ptr<SimulatedDfuseDevice>>;
+
+// Takes the device at path out of devices and returns it, or nullptr when the path is empty. With
+// leaving given, only that very device is taken, never one plugged in after it. The caller holds
+// the mutex that guards devices.
+std::shared_ptr<SimulatedDfuseDevice> takeOut(DeviceMap& devices, const std::string& path,
+                                              const SimulatedDfuseDevice* leaving = nullptr) {
+  auto it = devices.find(path);
+  if (it == devices.end()) return nullptr;
+  if (leaving && it->second.get() != leaving) return nullptr;
+  auto device = std::move(it->second);
+  devices.erase(it);
+  return device;
+}
+
+// Detaches a device already taken out of the map. The handler is cleared first so detach() does
+// not run it. Called without the mutex, so nothing detach triggers runs with it held.
+void detachQuietly(SimulatedDfuseDevice& device) {
+  device.setDetachHandler(nullptr);
+  device.detach();
+}
 
 // An open simulated device; it fails with noDevice once the device is gone.
 class SimulatedUsbHandle : public UsbDevice {
@@ -31,19 +58,36 @@
 
 SimulatedUsbBus::~SimulatedUsbBus() {
   // Each handler captures this; clearing them stops a device still held by an open handle from
-  // calling into a destroyed bus.
+  // calling into a destroyed bus. Devices that were unplugged or replaced have lost theirs already.
   for (auto& [path, device] : devices_) device->setDetachHandler(nullptr);
 }
 
 void SimulatedUsbBus::plug(const std::string& path, std::shared_ptr<SimulatedDfuseDevice> device,
                            std::function<void()> afterLeaving) {
-  device->setDetachHandler([this, path, afterLeaving = std::move(afterLeaving)] {
-    unplug(path);
+  // The handler knows its device by address only: the device itself runs it, and a shared pointer
+  // would make the device own itself.
+  device->setDetachHandler([this, path, self = device.get(), afterLeaving = std::move(afterLeaving)] {
+    std::shared_ptr<SimulatedDfuseDevice> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = takeOut(devices_, path, self);
+    }
+    // Unplugged or replaced in the meantime: whoever did that has announced the removal.
+    if (!left) return;
+    detachQuietly(*left);
+    notify({false, path});
     if (afterLeaving) afterLeaving();
   });
+  std::shared_ptr<SimulatedDfuseDevice> displaced;
   {
     std::lock_guard lock(mutex_);
-    devices_[path] = std::move(device);
+    auto& slot = devices_[path];
+    // Plugging the same device in again displaces nothing; it only gets the new handler.
+    if (slot != device) displaced = std::exchange(slot, std::move(device));
+  }
+  if (displaced) {
+    detachQuietly(*displaced);
+    notify({false, path});
   }
   notify({true, path});
 }
@@ -52,17 +96,10 @@
   std::shared_ptr<SimulatedDfuseDevice> device;
   {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(path);
-    if (it == devices_.end()) return;
-    // The device is taken out under the lock but detached after releasing it, so nothing detach
-    // triggers runs with the mutex held.
-    device = std::move(it->second);
-    devices_.erase(it);
+    device = takeOut(devices_, path);
   }
-  // Cleared first so detach() does not run the plug handler, which would call unplug again and
-  // then afterLeaving.
-  device->setDetachHandler(nullptr);
-  device->detach();
+  if (!device) return;
+  detachQuietly(*device);
   notify({false, path});
 }
 
